Constructing a SqlText gets disproportionately slow when the statement has many distinct parameters. Each marker's name is compared in turn with the parameters collected so far, so a multi-row INSERT with thousands of markers costs time quadratic in their number. Make the cost of matching marker names to parameters grow roughly in line with the number of markers, without making statements with a few parameters noticeably dearer. The results must stay as they are: the same markers and offsets, parameters in order of first appearance under their first spelling, names matched in any ASCII letter case, and quoted text, comments and "::" passed over.

The SqlText constructor does two jobs in one loop. It walks the statement to tell real markers from colons in quoted runs, comments and "::", and for each marker it decides which parameter the name belongs to. The first job is linear in the length of the text. The second is not: it runs std::find_if over params_ with EqualsIgnoreCase, from the front, for every marker.

For a statement with three or four parameters that is the right choice. For a statement whose markers all have different names, every search fails after visiting every parameter collected so far. Take an INSERT of 1000 rows with 10 columns, each value with its own marker. The n-th marker is compared with n - 1 parameters, so 10000 markers cost 49,995,000 calls of EqualsIgnoreCase. Many of those return at once because the lengths differ, but generated names tend to share a length and a prefix, and then the comparison reads several characters before it fails.

The constructor also runs more often than once per program. In db/query.cpp a new SqlText is made whenever the statement text differs from the previous one, and sync/table_uses.cpp builds one just to render it. A caller that produces large statements with varying row counts therefore pays this price each time.

The names header already has what a faster lookup needs. FoldedNameHash and FoldedNameEqual hash and compare names as EqualsIgnoreCase does, so a std::unordered_map built on them treats :id and :ID as one name. Folding names into new lower-case strings and using a plain map would also work, but it would allocate a string for many of the lookups and add a second definition of case folding that could drift from the first.

The keys need some care. The tempting key is a view of Param::Name(), but params_ is a vector that reallocates as it grows. A short std::string normally keeps its characters inside the object, so after a reallocation such views would point into freed memory. The keys therefore have to be views into the statement itself. In the constructor, sql is a view of text_, which does not change while the loop runs, and every name is a substring of sql. Those views stay valid for as long as the lookup needs them.

I don't want the map as a member of SqlText. It would need a change to the class declaration, it would have to be rebuilt or repaired on every copy and move because its views point into text_, and params() hands out a mutable vector that a caller could alter without the map knowing. A local object in the constructor avoids all three problems. Find probably still walks the parameters, which is a separate matter from constructing the statement and should be measured on its own if binding by name turns out to be costly.

A map for every statement would be a poor trade, because most statements with markers have a handful of them, and each map node is a heap allocation. So the helper, NameNumbers, starts with a plain vector of views and compares them one by one. With kMaxCompared at 16, the seventeenth distinct name is the one that makes it put all the names into the map, and every later lookup goes there. The value 16 is a judgement, not a measurement. The small case does pay for the growth of one vector of views, which is modest next to the Param objects, each with its own string and value.

NumberOf returns the position of a name in order of first appearance. In the vector stage that is the index at which the name is found or appended. In the map stage it is by_name_.try_emplace(name, by_name_.size()). The size is evaluated before the insertion, so a new name gets the next free number, and a known name keeps the one it has. When the map is filled from the vector, the names are already distinct, so its size afterwards equals the number of names and the numbering continues without a gap.

The constructor can then decide with a single test whether a parameter is new. The numbers follow the order of params_, so a number equal to params_.size() means a name not met before, and anything smaller is an existing index. The Param is created from the first spelling, as it is today, and the marker stores the same index that found - params_.begin() yields now.

With the bookkeeping changed, I also want the scan out of the constructor. FindMarker takes the text and an offset and returns the offset of the next marker's colon, or npos. Its branches test the same conditions in the same order as the present loop: quotes, then "#" and "--" comments, block comments, "::", and a colon followed by a name character. The difference is that the last of these returns instead of recording the marker. SkipName finds the end of the name, and the constructor resumes from there, exactly where the present loop continues. The offset passed in must lie outside quotes and comments. Both 0 and the end of a marker do, and the comment on the function states the requirement.

A small input shows that nothing visible moves. For SELECT :a, ':b', :A the present code records a marker from 7 to 9 for parameter 0, skips the quoted run that opens at 11, and records a marker from 17 to 19. That second marker also gets parameter 0, because A equals a regardless of case. There is one parameter, named a. The new code takes the same offsets from FindMarker and SkipName, and NumberOf returns 0 both times, so the one Param and both markers are identical.

The large case is where the figures change. For the 10000 distinct names above, the first 17 cost 0 + 1 + ... + 16, which is 136 comparisons, and the remaining 9983 cost one hash lookup each. If the text has :p0 to :p16 followed by :P3 and :p17, the map exists by the time :P3 arrives. It gives 3 for that name and 17 for :p17, which are the indices the linear search gives as well.

Edge cases at the ends of the text also hold. A colon as the last character has '\0' as its next character, which is not a name character, so the scan steps past it. A marker that runs to the end gets sql.size() as its end, and the following call of FindMarker returns npos at once. An unterminated comment still takes the scan to the end of the text. A text with no colon returns before any of this runs, so that shortcut is unaffected.

The tests should concentrate on the switch between the two lookup stages, since that is where a numbering mistake would hide. I would pin a statement with 16, 17 and 18 distinct names, each followed by repeats of an early and a late name in a different letter case, and check the parameter order, the first spelling and each marker's index. One statement with a few thousand short names would exercise the lifetime of the views, ideally under an address sanitizer. The fuzz target already requires that Find on a marker's name gives that marker's parameter, which is a good general check, though its inputs probably seldom reach 17 distinct names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "db/error.h"
 #include "db/names.h"
@@ -10,6 +11,36 @@
 namespace {
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Numbers the parameter names of a statement from 0 in the order they first appear, in any
+// letter case. It holds views of the names: the statement text must outlive it.
+class NameNumbers {
+ public:
+  std::size_t NumberOf(std::string_view name) {
+    if (!by_name_.empty()) {
+      // A new name gets the next number, a known one keeps its own.
+      return by_name_.try_emplace(name, by_name_.size()).first->second;
+    }
+    const auto found =
+        std::find_if(names_.begin(), names_.end(),
+                     [&](std::string_view known) { return EqualsIgnoreCase(known, name); });
+    const auto number = static_cast<std::size_t>(found - names_.begin());
+    if (found != names_.end()) return number;
+    names_.push_back(name);
+    if (names_.size() > kMaxCompared) {
+      for (std::size_t i = 0; i < names_.size(); ++i) by_name_.emplace(names_[i], i);
+    }
+    return number;
+  }
+
+ private:
+  // Up to this many names are compared one by one, which spares a short statement the map;
+  // with more, as in a multi-row INSERT, comparing each marker with each name is too slow.
+  static constexpr std::size_t kMaxCompared = 16;
+
+  std::vector<std::string_view> names_;
+  std::unordered_map<std::string_view, std::size_t, FoldedNameHash, FoldedNameEqual> by_name_;
+};
 
 // Offset one past the end of a quoted run that opens at `begin`. A backslash escapes
 // the next character inside quotes (not inside backtick names); a doubled quote
@@ -34,6 +65,12 @@
   return text.size();
 }
 
+// Offset one past the name characters that run on from `pos`.
+std::size_t SkipName(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+  return pos;
+}
+
 // The characters that can open a quoted run, a comment or a marker; the scan passes over
 // every other one without further tests.
 bool MayStartToken(char c) {
@@ -54,6 +91,36 @@
 std::size_t SkipToLineEnd(std::string_view text, std::size_t pos) {
   const std::size_t end = text.find('\n', pos);
   return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Offset of the ':' of the first marker at or after `pos`, or npos when there is none.
+// `pos` must lie outside quoted runs and comments.
+std::size_t FindMarker(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    const char c = sql[pos];
+    if (!MayStartToken(c)) {
+      ++pos;
+      continue;
+    }
+    const char next = pos + 1 < sql.size() ? sql[pos + 1] : '\0';
+    if (c == '\'' || c == '"' || c == '`') {
+      pos = SkipQuoted(sql, pos);
+    } else if (c == '#' || (c == '-' && next == '-' &&
+                            (pos + 2 >= sql.size() ||
+                             std::isspace(static_cast<unsigned char>(sql[pos + 2]))))) {
+      pos = SkipToLineEnd(sql, pos);
+    } else if (c == '/' && next == '*') {
+      const std::size_t end = sql.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (c == ':' && next == ':') {
+      pos += 2;
+    } else if (c == ':' && IsNameChar(next)) {
+      return pos;
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -86,40 +153,16 @@
   const std::string_view sql = text_;
   // No colon, no marker: most statements are built whole and never need the scan.
   if (sql.find(':') == std::string_view::npos) return;
-  std::size_t pos = 0;
-  while (pos < sql.size()) {
-    const char c = sql[pos];
-    if (!MayStartToken(c)) {
-      ++pos;
-      continue;
-    }
-    const char next = pos + 1 < sql.size() ? sql[pos + 1] : '\0';
-    if (c == '\'' || c == '"' || c == '`') {
-      pos = SkipQuoted(sql, pos);
-    } else if (c == '#' || (c == '-' && next == '-' &&
-                            (pos + 2 >= sql.size() ||
-                             std::isspace(static_cast<unsigned char>(sql[pos + 2]))))) {
-      pos = SkipToLineEnd(sql, pos);
-    } else if (c == '/' && next == '*') {
-      const std::size_t end = sql.find("*/", pos + 2);
-      pos = end == std::string_view::npos ? sql.size() : end + 2;
-    } else if (c == ':' && next == ':') {
-      pos += 2;
-    } else if (c == ':' && IsNameChar(next)) {
-      std::size_t end = pos + 1;
-      while (end < sql.size() && IsNameChar(sql[end])) ++end;
-      const std::string_view name = sql.substr(pos + 1, end - pos - 1);
-      auto found = std::find_if(params_.begin(), params_.end(),
-                                [&](const Param& p) { return EqualsIgnoreCase(p.Name(), name); });
-      if (found == params_.end()) {
-        params_.emplace_back(std::string(name));
-        found = params_.end() - 1;
-      }
-      markers_.push_back({pos, end, static_cast<std::size_t>(found - params_.begin())});
-      pos = end;
-    } else {
-      ++pos;
-    }
+  NameNumbers numbers;
+  std::size_t begin = FindMarker(sql, 0);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = SkipName(sql, begin + 1);
+    const std::string_view name = sql.substr(begin + 1, end - begin - 1);
+    // The numbers follow the order of params_, so the next unused one is a new parameter.
+    const std::size_t param = numbers.NumberOf(name);
+    if (param == params_.size()) params_.emplace_back(std::string(name));
+    markers_.push_back({begin, end, param});
+    begin = FindMarker(sql, end);
   }
 }
 
